The control parse fuzz target barely relates a built route table to the snapshot it came from. It compares the route count, but a build that mixed up endpoints or lost a local flag would go unnoticed. The listen address and the drained count are held only to loose conditions, so plausible wrong answers pass as well. The target should crash when a built table's targets or endpoints differ from the snapshot's, when the listen address or drained count is not what the snapshot's endpoints imply, or when the table still depends on the snapshot's memory.

build_behind builds a route table from a parsed snapshot and then checks it. On success, the only comparison with the snapshot is count == snapshot.route_count. After that, check_table gets the table and the count but not the snapshot, so it can only judge whether the table is consistent in itself. A table with the right number of well-formed routes passes, even if an endpoint carries another endpoint's port.

The derived answers are held just as loosely. For route_table_local_listener, the present code asks for Status::ok and, when a host comes back, for a port other than 0. The drained count must be at most count, and it must be above 0 exactly when route_table_has_drained says so. The last condition compares two functions that probably share their logic, so both can be wrong together and still agree.

Take a snapshot with two routes: one has a local endpoint h1 on port 80, the other a local endpoint h2 on port 80. The declared rule for one port on several hosts is no host and that port, meaning every interface. If the function returned h1 and 80 instead, the present check would see a host and a non-zero port and accept it. With the new check the expected host is empty and the expected port is 80, so a non-null host fails at once.

Now take a single route whose two endpoints have flags 2 and 3, so both are unavailable. If the drained functions overlooked this and both returned 0, the present lines would evaluate 0 <= 1 and then compare false with false, and both checks would pass. Working from the snapshot gives an expected drained count of 1, so a count of 0 is caught.

The remedy is to let the snapshot act as the reference. I compute the listen host, the listen port and the drained count from the snapshot's endpoints alone, in derive_answers, without calling any route table function. Computing them from the table would be shorter, but a flag lost during the build would then distort the expected value and the actual value in the same way. The snapshot is the input, so it does not share the build's mistakes.

For the listen address, the model collects the distinct hosts and the distinct ports of the endpoints with kEndpointFlagLocal. Exactly one port gives that port, and exactly one host beside it gives that host as well. No local endpoint, or several ports, leaves port 0 and an empty host. I use an empty std::string to mean that no host is expected. This is safe because the table's contract refuses an endpoint without a host, so an empty host cannot come from a table that was built. Two sets state the rule directly and avoid a small state machine that might repeat a bug of the implementation.

The copy itself needs its own comparison, which is check_copied. It finds each snapshot route in the table by its target, then compares the endpoint count and, endpoint by endpoint, the host, the port and the flags. I look routes up by target and not by index because the table's header promises a deep copy and exact lookup, but does not spell out the order of the records. Within one route I do compare endpoints by position, since a deep copy of an array keeps its order. The same loop yields whether any endpoint is available, so route_has_available_endpoint can be checked there too.

Weights need care. The header says that every weight in a built table is at least 1, which suggests that the build raises a weight of 0. Demanding equality everywhere could therefore reject a correct table. I compare a weight only when the snapshot's own value is at least 1. I leave the strategy, the route flags and the key hint out of this comparison, because what the build keeps of them still has to be checked against its code.

The last part is ownership. A table is meant to own every text and endpoint array in it, but today the snapshot stays alive until build_behind has returned. A table that borrowed a host or a target from the snapshot would look fine in every read. If the snapshot is released straight after the comparison, check_table and all later calls read a table whose source is gone. A sanitizer that tracks freed memory, which the fuzz build probably has, then turns a borrowed pointer into a report. For this reason SnapshotAnswers holds the host as a std::string and not as a pointer into the snapshot.

This changes who releases the snapshot. build_behind now takes it by non-const reference and frees it on both paths, after a refused build as well as after a successful one, and parse_control no longer does so. Freeing early and leaving the old call in place would rely on freeing an already emptied snapshot, so I prefer one clear owner. The check that the snapshot is empty after the free moves into release_snapshot, so both outcomes still have it.

No existing condition is weakened. The bound on the drained count becomes an equality, and the expected value rises at most once per snapshot route, so it cannot exceed count. The non-zero port check stays beside the host comparison. I also add that the table pointer is NULL exactly when the count is 0, which is what the contract says of an empty snapshot. In that case the copy loop does not run, and the expected answers are no host, port 0 and no drained route.

The corpus should pin down a few shapes: one local host on one port, two hosts sharing a port, one host on two ports, no local endpoint, and a route with every endpoint unavailable. A snapshot that the build refuses matters too, because its release now happens on the failure path. The reading of the input bytes does not change, so inputs saved earlier keep their meaning and simply meet stricter checks.

@@ -4,10 +4,16 @@
 // comes in: 0 as a whole control envelope; 1 or 2 as the JSON or protobuf
 // payload of an apply-snapshot envelope whose generation is the next byte,
 // so that the payload decoders are reached directly.
+//
+// A built table is held to the snapshot it came from: the same targets and
+// endpoints, and the listen address and drained count those endpoints imply.
+// The snapshot is freed before the table is read on.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/alloc.h"
+#include "codec/codes.h"
 #include "codec/schemas.h"
 #include "fuzz_support.h"
 #include "routing/control_parse.h"
@@ -29,6 +35,44 @@
   return envelope.SerializeAsString();
 }
 
+// What a table built from a snapshot must answer. It borrows nothing, so it
+// outlives the snapshot.
+struct SnapshotAnswers {
+  std::string host;   // empty: no single listen host
+  uint32_t port = 0;  // 0: no listener
+  uint64_t drained = 0;
+};
+
+// Works the answers out from the snapshot's endpoints alone, with no call
+// into the route table.
+SnapshotAnswers derive_answers(const RouteSnapshotDesc& snapshot) {
+  SnapshotAnswers answers;
+  std::set<std::string> hosts;
+  std::set<uint32_t> ports;
+  for (uint64_t i = 0; i < snapshot.route_count; ++i) {
+    const RouteDesc& route = snapshot.routes[i];
+    bool available = false;
+    for (uint64_t k = 0; k < route.endpoint_count; ++k) {
+      const EndpointDesc& e = route.endpoints[k];
+      if ((e.flags & kEndpointFlagUnavailable) == 0) available = true;
+      if ((e.flags & kEndpointFlagLocal) == 0) continue;
+      hosts.insert(e.host);
+      ports.insert(e.port);
+    }
+    if (!available) ++answers.drained;
+  }
+  if (ports.size() == 1) {
+    answers.port = *ports.begin();
+    if (hosts.size() == 1) answers.host = *hosts.begin();
+  }
+  return answers;
+}
+
+void release_snapshot(RouteSnapshotDesc& snapshot) {
+  route_snapshot_desc_free(&snapshot);
+  FUZZ_CHECK(snapshot.routes == nullptr && snapshot.route_count == 0);
+}
+
 // What a built table promises to route resolution.
 void check_table(const RouteRecord* table, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
@@ -48,7 +92,30 @@
   }
 }
 
-void build_behind(const RouteSnapshotDesc& snapshot) {
+// Every route of the snapshot is in the table, with the same endpoints in the
+// same order. A weight below 1 is the build's to raise, so it is not compared.
+void check_copied(const RouteSnapshotDesc& snapshot, RouteRecord* table, uint64_t count) {
+  for (uint64_t i = 0; i < snapshot.route_count; ++i) {
+    const RouteDesc& route = snapshot.routes[i];
+    const RouteRecord* r = route_table_find(table, count, route.target);
+    FUZZ_CHECK(r != nullptr);
+    FUZZ_CHECK(r->endpoint_count == route.endpoint_count);
+    bool available = false;
+    for (uint64_t k = 0; k < route.endpoint_count; ++k) {
+      const EndpointDesc& from = route.endpoints[k];
+      const EndpointDesc& e = r->endpoints[k];
+      FUZZ_CHECK(e.host != nullptr && std::strcmp(e.host, from.host) == 0);
+      FUZZ_CHECK(e.port == from.port && e.flags == from.flags);
+      FUZZ_CHECK(from.weight < 1 || e.weight == from.weight);
+      if ((from.flags & kEndpointFlagUnavailable) == 0) available = true;
+    }
+    FUZZ_CHECK((route_has_available_endpoint(r) != 0) == available);
+  }
+}
+
+// Builds a table from the snapshot and checks it. Frees the snapshot whatever
+// the outcome.
+void build_behind(RouteSnapshotDesc& snapshot) {
   static RouteRecord untouched{};
   RouteRecord* table = &untouched;  // every outcome overwrites it
   uint64_t count = 77;
@@ -56,16 +123,24 @@
   if (s != Status::ok) {
     FUZZ_CHECK(s == Status::invalid_arg);
     FUZZ_CHECK(table == nullptr && count == 0);
+    release_snapshot(snapshot);
     return;
   }
   FUZZ_CHECK(count == snapshot.route_count);
+  FUZZ_CHECK((table == nullptr) == (count == 0));
+  check_copied(snapshot, table, count);
+  const SnapshotAnswers expected = derive_answers(snapshot);
+  // The table owns all it holds: from here on it is read without its source.
+  release_snapshot(snapshot);
   check_table(table, count);
   char* host = nullptr;
   uint16_t port = 1;
   FUZZ_CHECK(route_table_local_listener(table, count, &host, &port) == Status::ok);
-  if (host != nullptr) FUZZ_CHECK(port != 0);
+  FUZZ_CHECK(port == expected.port);
+  FUZZ_CHECK((host == nullptr) == expected.host.empty());
+  if (host != nullptr) FUZZ_CHECK(port != 0 && expected.host == host);
   rt_free(host);
-  FUZZ_CHECK(route_table_count_drained(table, count) <= count);
+  FUZZ_CHECK(route_table_count_drained(table, count) == expected.drained);
   FUZZ_CHECK((route_table_count_drained(table, count) > 0) == (route_table_has_drained(table, count) != 0));
   route_table_free(table, count);
 }
@@ -100,8 +175,6 @@
     for (uint64_t k = 0; k < r.endpoint_count; ++k) FUZZ_CHECK(r.endpoints[k].host != nullptr);
   }
   build_behind(snapshot);
-  route_snapshot_desc_free(&snapshot);
-  FUZZ_CHECK(snapshot.routes == nullptr && snapshot.route_count == 0);
 }
 
 }  // namespace
